When a test's child process never gets as far as its command, because the working directory cannot be entered or the program cannot be executed, the result shows exit status 127 and no explanation. A missing tool and a mistyped folder look identical. The captured error output should say which of the two failed, on what path, and the system's reason, with the status staying 127.

In `StartChild` the child can give up in two places: when `chdir` fails, and when `execvp` returns. Both end in `_exit(127)` and write nothing, and both drop `errno`, the one value that explains the failure. A test then sees an exit status of 127 and an empty error text. It cannot tell a missing directory from a missing program, or either of them from a program that itself exits with 127. Some tests run external tools such as `/usr/bin/strace`, `/usr/bin/getfacl` and `/usr/bin/python3`, so a machine without one of them is a realistic case.

The child already holds `err`, the descriptor meant for the command's error output, so I want the reason to go there. The callers then probably find it in the `err` member of `ProcessResult` without a new field or a changed signature. Throwing from the parent would need a separate channel from child to parent, and it would turn a result with status 127 into an exception. That is too much for a diagnostic.

The descriptor matters. When `chdir` fails, `dup2(err, 2)` has not happened yet, so descriptor 2 still belongs to the test program, and a message written there would miss the capture. Writing to `err` is right in both places: after a failed `execvp` the descriptor is still open, because close-on-exec takes effect only when the exec succeeds. I use `dprintf` because it leaves nothing in a stdio buffer, which `_exit` would not flush. `errno` is passed as an argument directly after the failing call, and the other arguments are plain `const char*`, so no allocation can overwrite it first. One shared function that does not return keeps the wording and the status 127 the same for both failures.

Take the command `/usr/bin/strace` on a machine where that file does not exist. Today the status is 127 and the child writes nothing. With the change the status is still 127, and the error output is `child not started: cannot run /usr/bin/strace: No such file or directory`, followed by a line end. For the directory `/no/such/folder`, today's outcome is indistinguishable from the first one. Afterwards the text reads `child not started: cannot enter /no/such/folder: No such file or directory`. The fixed beginning separates these messages from anything the command itself prints.

A command that does start behaves as before, since the new function is reached only on the two failure paths. The one difference a caller can notice is error text where there was none, alongside status 127. A test should pin down both failures: status 127, the path in the error text, and `enter` or `run` as the failed step. It should build the expected reason with `strerror(ENOENT)` instead of spelling it out, because that wording belongs to the C library.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,17 @@
   return argv;
 }
 
+// Ends a child whose command never ran, because `step` failed on `subject` with the errno value
+// `error`. The reason goes to `err` and not to descriptor 2, which is still the test program's own
+// until StartChild has redirected it.
+[[noreturn]] void ExitNotStarted(int err, int error, const char* step, const char* subject) {
+  // dprintf leaves nothing in a stdio buffer, which _exit would not flush.
+  dprintf(err, "child not started: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  // 127 is what a shell reports for a command it cannot find. _exit keeps the child from
+  // flushing buffers and running exit handlers copied from the test program.
+  _exit(127);
+}
+
 // Starts `command` in `directory`: standard input from /dev/null, output and
 // error onto the given descriptors (the child's copies only).
 // fork, not posix_spawn: a child that shares the test program's memory
@@ -70,9 +84,7 @@
   std::vector<char*> argv = ArgumentVector(command);
   const pid_t child = fork();
   if (child == 0) {
-    // 127 is what a shell reports for a command it cannot find. _exit keeps the child from
-    // flushing buffers and running exit handlers copied from the test program.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) ExitNotStarted(err, errno, "enter", directory.c_str());
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     // The copies made by dup2 lack close-on-exec, so they survive execvp while the originals
@@ -81,7 +93,8 @@
     dup2(err, 2);
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     execvp(argv[0], argv.data());
-    _exit(127);
+    // execvp returns only when it failed, and then `err` is still open despite O_CLOEXEC.
+    ExitNotStarted(err, errno, "run", argv[0]);
   }
   return child;
 }
